The chain fuzz target extends a chain only with a whole entry written in time, and it compares the chain only with remembered values that the file really contains. Two results of a crash go untried on an extended chain: an entry written late behind its mark, and a new entry cut off before its line feed. Nothing here requires a chain shorter than the remembered one to be reported as lost. Please cover these cases, so that the reader at start and the check are held to the same answer after a crash, and a shortened chain cannot pass unnoticed.

The last block of the target takes an input that the check accepts and that ends in a line feed, appends one entry from `chainLine`, and expects both readers to find one more entry. That is the ordinary path, where the record and its entry both reach the disk. The format also describes what a crash leaves behind: an entry added at the next start under a "# late" line, and a last line without a line feed, which is no entry. The fuzzer may produce a torn tail by chance, but it would have to guess matching SHA-256 values to produce a new valid entry, so the target has to build these files itself.

The remembered-chain part has a similar gap. Its loop uses `state.count` and `half`, both of which are in the file, and requires `chainLost` to be empty. A `verifyDatabase` that never filled `chainLost` would satisfy that loop completely. The documented promise has a second side: a chain shorter than the remembered one is reported as lost. I want that side checked on the same inputs.

For the shorter chain I copy `state` into `ahead`, let `chainLine` advance the copy, and write nothing to disk. The copy then holds the start, count and last value that a station would remember if it had written one more entry. I prefer this to an invented count with an arbitrary value, because the remembered chain is then a true continuation and differs from the file only by being longer. The check belongs outside the loop, since it needs to run only once per input, and it also applies to inputs that end in a torn piece.

For the extended chains, the same questions have to be asked of four files: the entry in time, the late entry, and each of them torn. Repeating the write, the verification and the second read four times would bury the differences, so I move them into `checkChainStandsAt`, which takes the chain bytes and the expected `ChainState`. The checks made today stay: no failure, the number of entries, `ReadStatus::Ok`, and the reread count and last value. Because the helper compares with `expected.count`, I also require `appended.count == state.count + 1` directly; otherwise the current demand for exactly one more entry would weaken.

Take an accepted chain of two entries that ends in a line feed. Today the target appends entry 3 and expects `chained` to be 3, and that is its only extended file. With the new lines, entry 3 still gives 3, and so does "# late 3" followed by the same entry. Without the final line feed, both files must give 2, with the last value of entry 2. The torn late file is the more interesting one, because its last whole line is the mark and not an entry, so the reader at start has to look past it.

In the remembered part, the same chain gives the loop the records 2 and 1, and neither may be lost. The new check remembers 3 entries and requires a reason in `chainLost`. For a chain with only its header, the count is 0 and both loop values are 0; a remembered count of 1 must then be reported as lost, and a torn first entry must leave the count at 0 and the last value at the start value.

I cut exactly one byte with `chopped(1)`. What remains has the complete form of an entry, so a reader that forgets the line feed rule would count it, whereas a shorter piece could be rejected merely for its form. I also pin the late text itself: it must equal the mark, a line feed and the entry written in time, and it must leave the `ChainState` at the same count and value.

I do not assert on `VerifyReport::late`. Whether it lists a late entry when the database holds no matching record still has to be checked, and this target should demand only what the format promises. The allocation limit keeps its place and now also covers the additional verification against the longer remembered chain. The comment at the top should mention the extended and remembered cases, since they are now a clear part of what the target does.

@@ -1,6 +1,7 @@
 // A chain file as a crash or anyone may have left it, read by the reader at
 // start and by the check: both take the same entries, and what one finds
-// the other confirms.
+// the other confirms. So it stays when an entry is added, in time, late or
+// torn; and a chain shorter than the one remembered is reported as lost.
 
 #include "allocation_watch.h"
 #include "fuzz_check.h"
@@ -10,6 +11,19 @@
 #include "records/record_verification.h"
 
 using namespace records::chain;
+
+// Writes the chain file; the reader at start and the check must both find it
+// standing where `expected` does.
+static void checkChainStandsAt(const fuzz::ScratchFolder& folder, const QString& database,
+                               const QByteArray& chain, const ChainState& expected)
+{
+    const QString chainPath = folder.write(QStringLiteral("records.csv.chain"), chain);
+    const VerifyReport report = verifyDatabase(database);
+    FUZZ_CHECK(report.failure.isEmpty() && report.chained == expected.count);
+    ChainState reread;
+    FUZZ_CHECK(readChainState(chainPath, reread) == ReadStatus::Ok);
+    FUZZ_CHECK(reread.count == expected.count && reread.last == expected.last);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -49,19 +63,29 @@
             const VerifyReport again = verifyDatabase(database, remembered);
             FUZZ_CHECK(again.chainLost.isEmpty());
         }
+        // Remembered with one entry more than the file has, it is lost.
+        ChainState ahead = state;
+        ahead.chainLine("1,lost");
+        const RememberedChain longer{ahead.start, ahead.count, ahead.last, 0, QByteArray()};
+        FUZZ_CHECK(!verifyDatabase(database, longer).chainLost.isEmpty());
     }
     FUZZ_CHECK(watch.largestAllocation() <= fuzz::AllocationWatch::allowanceFor(size));
 
-    // An entry the start reader appends is one the check reads on from.
+    // An entry the start reader appends is one the check reads on from,
+    // written in time or late; torn before its line feed, it is no entry.
     if (report.failure.isEmpty() && file.endsWith('\n')) {
         ChainState appended = state;
-        const QByteArray grown = file.toByteArray() + appended.chainLine("1,appended");
-        folder.write(QStringLiteral("records.csv.chain"), grown);
-        const VerifyReport after = verifyDatabase(database);
-        FUZZ_CHECK(after.failure.isEmpty() && after.chained == state.count + 1);
-        ChainState reread;
-        FUZZ_CHECK(readChainState(chainPath, reread) == ReadStatus::Ok);
-        FUZZ_CHECK(reread.count == appended.count && reread.last == appended.last);
+        const QByteArray entry = appended.chainLine("1,appended");
+        FUZZ_CHECK(appended.count == state.count + 1);
+        ChainState late = state;
+        const QByteArray lateEntry = late.lateChainLine("1,appended");
+        const QByteArray marked = lateMark(appended.count) + '\n' + entry;
+        FUZZ_CHECK(lateEntry == marked);
+        FUZZ_CHECK(late.count == appended.count && late.last == appended.last);
+        for (const QByteArray& added : {entry, lateEntry}) {
+            checkChainStandsAt(folder, database, file.toByteArray() + added, appended);
+            checkChainStandsAt(folder, database, file.toByteArray() + added.chopped(1), state);
+        }
     }
     return 0;
 }
